The instrument editor benchmark replays the playing pattern on SYNTH and MASTER, but there is no way to get those frame figures for another page such as DRUMS or SONG. Running it as "playing PAGE", with the page's number or name and optionally a stored scale after it, should print the figures for that one page. An unknown page should end with an error, so a mistyped name is not mistaken for a result.

printReplays asks the replay for exactly two pages: playing (0), labelled SYNTH, and playing (1), labelled MASTER. Both the page numbers and the labels are literals there, so whoever changes what another page repaints on each tick gets no mean, p99 or longest frame for it. The replay itself is not the limit, because ContentReplay::playing takes any page number and shows that page before it starts timing.

I make the page a parameter of the printing step. A helper, printPlaying, takes the replay, the page and the fill time, and builds the label from pageNames. printReplays then calls it for pages 0 and 1, and since the label is the page's name followed by the same words, those two printed lines read as they do now. The alternative is to add all the other pages to printReplays, but each playing call replays 300 frames three times after letting the page settle. That would lengthen the ordinary run for everyone, so a separate mode that measures one page suits this better.

The page argument can be a number or a name, and names match in either case. With "playing master", pageFor returns 1, and the output is the fill line and the MASTER line, without the SYNTH replay or the knob drag. "playing 1" gives the same. With "playing 1 0.86", the third argument goes through ZavoVSTEditor::shownScale, so the content is shown at 1272 / 1480, as in an editor opened at that stored scale. Without that argument the scale is 1.0f, which is also ContentReplay's default. Under the present lines there is no branch for "playing", so none of these calls selects a page.

For "playing 12" or a bare "playing", pageFor does not find a page or is not asked, and page is -1. I check this before a ContentReplay is made, because -1 must reach neither setPage nor the pageNames array. The program then writes the accepted range to stderr and returns 1. Both outcomes stop the processor's clock and delete the temporary home folder first, so a mistyped page leaves no folder behind. The branch stands ahead of the steps mode and returns by itself. The modes further down probably act on the number of arguments alone, so handling "playing" after them would be risky.

A check should pin down that a number and the matching name in lower case select the same page, that the ordinary run still prints its SYNTH and MASTER lines with the same text, and that an unknown page gives exit code 1 without any figures. Pages with outside connections, such as ATEM and STREAM, probably do little on a tick while nothing is connected, so their figures describe the idle page. That still has to be kept in mind when reading them.

@@ -77,13 +77,29 @@
         return zbench::summarise (times);
     }
 
+    // The page an argument names, by its number or by its name in either case; -1 for neither.
+    int pageFor (const juce::String& text)
+    {
+        for (int page = 0; page < ZavoContent::numPages; ++page)
+            if (text == juce::String (page) || text.equalsIgnoreCase (pageNames[page]))
+                return page;
+        return -1;
+    }
+
+    // The replay of the pattern playing on one page.
+    void printPlaying (zbench::ContentReplay& replay, int page, double fill)
+    {
+        const auto what = juce::String (pageNames[page]) + ", 10 s of the pattern playing";
+        zbench::printFrames (what.toRawUTF8(), replay.playing (page), fill);
+    }
+
     // The replays of the pattern playing on SYNTH and on MASTER and of the cutoff knob dragged.
     void printReplays (zbench::ContentReplay& replay, zui::Knob* cutoff)
     {
         const double fill = zbench::fillSeconds (replay.frame);
         zbench::printFill (replay.frame, fill);
-        zbench::printFrames ("SYNTH, 10 s of the pattern playing", replay.playing (0), fill);
-        zbench::printFrames ("MASTER, 10 s of the pattern playing", replay.playing (1), fill);
+        printPlaying (replay, 0, fill);
+        printPlaying (replay, 1, fill);
         if (cutoff != nullptr)
             zbench::printFrames ("SYNTH, cutoff knob dragged 2 s at 60 fps",
                                  zbench::bestOf ({knobDrag (replay, *cutoff), knobDrag (replay, *cutoff),
@@ -323,6 +339,26 @@
         return 0;
     }
 
+    // The pattern playing on one page alone, named by its number or its name, at the content's
+    // own size or as an editor stored at a scale shows it: "playing DRUMS", "playing 2 0.86".
+    if (argc >= 2 && juce::String (argv[1]) == "playing")
+    {
+        const int page = argc >= 3 ? pageFor (juce::String (argv[2])) : -1;
+        if (page >= 0)
+        {
+            const float scale = argc >= 4 ? ZavoVSTEditor::shownScale (juce::String (argv[3]).getDoubleValue()) : 1.0f;
+            zbench::ContentReplay replay (proc, scale);
+            const double fill = zbench::fillSeconds (replay.frame);
+            zbench::printFill (replay.frame, fill);
+            printPlaying (replay, page, fill);
+        }
+        else
+            std::fprintf (stderr, "playing: give a page, by its number (0 to %d) or its name\n", ZavoContent::numPages - 1);
+        proc.clockRunning = false;
+        home.deleteRecursively();
+        return page >= 0 ? 0 : 1;
+    }
+
     if (argc >= 2 && juce::String (argv[1]) == "steps")
     for (int run = 0; run < 2; ++run)
     {
